The feed catalogue test pastes into one cell of record 1 per run, always with the same keyboard shortcut. It then reads back only that one text from the saved file. A user filling the catalogue from a spreadsheet works on other records too, pastes several cells before committing, and may use Shift+Insert. A line break that slips into the file could also damage records that the test does not look at. Please cover these ways of pasting, including a record further down, and check that the saved file holds the category, crop, commodity and IFN code of every record as the program has them in memory.

The catalogue test is data-driven, but its data vary little. A row chooses whether "Save" is clicked before "Done", which column is pasted into, and what the clipboard holds. The record is fixed: the click goes to `g->model()->index(1, spalte)`, and each later read uses `g->textMatrix(1, spalte)`. The paste itself is `einfuegen(false)`, so one of the two shortcuts that the helper offers is not tried here.

The second gap is in what is checked after the exit. The `gelesen` array takes crop, commodity and IFN code of record 1 from the file, and only the entry at `spalte` is compared. The number of records is compared as well, but the texts of all other records go unread. The risk this test guards against is a line break or TAB that gets into a file of lines and fields, and that kind of damage tends to appear next to the pasted text rather than in it.

The third gap is that one visit to the catalogue handles one cell. In real use, someone copying from a spreadsheet pastes a crop here and a commodity there and then clicks "Done" once. The commit then has to clean several cells in different rows. If it treated only the current cell or the first record correctly, the present rows would not reveal it.

I want to keep one test function rather than add a second one beside it. The part that drives the modal catalogue from a timer, waits for it to become active and closes it in every case is delicate, and a copy would have to be maintained twice. Giving each data row a list of cells lets the same event-loop code serve one cell or three. The three existing rows become lists with a single entry and keep their clipboard texts and expectations.

Each entry needs the record, the column, the clipboard text, the expected grid text and the expected stored text. I put these into a small struct, `Zelltext`, instead of parallel columns, because five lists that must agree in length are easy to get wrong. The includes show that this is Qt 6 code, since `xereignisse.h` uses `nativeInterface`. A `QList` of a plain struct therefore works as a test column without a metatype declaration.

The grid text and the stored text stay separate fields because they do differ in one existing row. For the clipboard text "5-04-604" followed by a TAB, the grid shows "5-04-604 " with a trailing blank, while the record holds "5-04-604". A single expected value would either fail there or force that case out. I keep this case in its present form and use it again among the several cells that are committed by "Done".

For the comparison with the file I want all records at once. `satztexte` lists category, crop, commodity and IFN code for each record from 1 to `AnzahlFuttermittel`. The catalogue's column numbers 1 to 3 happen to match the positions of the last three texts, so a cell's place in the list is `4 * (satz - 1) + spalte`. For record 1 and column 1 that is 1, and for record 5 and column 3 it is 19. Keeping this formula in the struct, next to the function that fixes the order, keeps the two together.

With that list, the table check looks up each pasted cell in memory, and the file check becomes one comparison of two lists. No existing check is weakened. If the file's list equals the one in memory, and the memory entry equals `gespeichert`, then the file's entry equals `gespeichert` too. In addition, a record that is shifted, split or cut short in the file now makes the test fail, and QtTest names the first differing position.

I compare the file with the tables as they stand after the commit, not with a copy taken before the catalogue opens. Committing the catalogue probably writes every row back, and it may trim a text that was loaded with blanks around it, which would be legitimate. The test is about the file holding what the program has, so the tables are the right reference. The order of the records is safe to rely on because the exit here answers "No" to sorting.

A record further down may be outside the visible part of the grid, and a real click needs a visible cell. I call `scrollTo` on the cell's index before computing `visualRect`. That is an ordinary table view function, and it does nothing when the cell is already in view, so the rows for record 1 behave as before. I prefer it to `geheZuZelle`, because that also makes the cell current, and making the cell current should be the click's work in this test.

Several pastes in a row raise the question of where the editor is after Enter. It may close or move to a neighbouring cell, and if it covered the next target, the pointer would never reach the grid's viewport there. I therefore choose cells that are neither in the same row nor directly below one another: record 1 crop, record 3 commodity and record 5 IFN code, or record 2 IFN code and record 4 crop. The distance also keeps two quick clicks from counting as a double click.

Here is how the visit with three cells works out. The clipboard texts are "Soy", TAB, "bean" for the crop of record 1, "meal" with CR LF for the commodity of record 3, and "5-04-604" with a TAB for the IFN code of record 5. The present lines cannot express this, since they would need three runs and would put each text into record 1. Under the new lines one "Done" must leave "Soy bean", "meal" and "5-04-604 " in the grid. Positions 1, 10 and 19 of the memory list must then read "Soy bean", "meal" and "5-04-604", and the file must give the same list.

A second example is "pressed", LF, "meal" in the commodity of record 2, pasted with Shift+Insert and committed by "Save". The present lines would send the other shortcut and look at row 1, so record 2 would stay unexamined. The new lines expect "pressed meal" after "Save" and again after "Done". That one LF becomes one blank is inferred from the TAB row and from how the program most likely cleans all its pasted texts with the same rule. The clipboard texts are also chosen so that they are unlikely to match an existing crop or commodity.

Failures must stay readable and must not hang. The three warnings in the modal part keep their roles, and a step that fails inside the loop still returns from the lambda, so the guard closes the dialog. In that case `imRaster` remains empty, and comparing it with the non-empty list of expected texts fails on the size. The list read after "Save" is compared only when the row asks for "Save", as before. The comment above the test also has to change, because it speaks of a single cell.

@@ -47,6 +47,27 @@
     if (auto f = lade_Futtermitteldatei(*m, daten.input(QStringLiteral("feedstuff.tab")).toStdString()))
         fehler = f->text();
     return m;
+}
+
+/// One cell of the feed catalogue that a text is pasted into, and what becomes of that text.
+struct Zelltext {
+    int satz = 0;        ///< the record, which is the grid's row too
+    int spalte = 0;      ///< the grid's column: 1 crop, 2 commodity, 3 IFN code
+    QString ablage;      ///< the text on the clipboard
+    QString zelle;       ///< the grid after the commit
+    QString gespeichert; ///< the record's text in the tables and in the file
+
+    /// The place of the record's text in the list that `satztexte` gives.
+    int textstelle() const { return 4 * (satz - 1) + spalte; }
+};
+
+/// The texts of every record of `m` in record order, four for each: category, crop, commodity, IFN code.
+QStringList satztexte(Module1 &m) {
+    QStringList texte;
+    for (int i = 1; i <= m.AnzahlFuttermittel; ++i)
+        for (auto *tabelle : {&m.Kategorie, &m.Crop, &m.Commodity, &m.IFN})
+            texte << QString::fromStdString(tabelle->wert(i));
+    return texte;
 }
 
 } // namespace
@@ -175,34 +196,51 @@
         QCOMPARE(datei->AnzahlFuttermittel, m_m->AnzahlFuttermittel);
     }
 
-    /// A text cell of the feed catalogue, pasted into through its text editor and committed by "Save" and then
-    /// "Done", or by "Done" alone. The grid then shows the text as stored.
+    /// Text cells of the feed catalogue, one or several in one visit, each pasted into through the text editor and
+    /// all committed together by "Save" and then "Done", or by "Done" alone. The grid then shows the texts without
+    /// their line breaks and TABs, and the file holds the texts of every record as the tables do.
     void katalogtext_data() {
         QTest::addColumn<bool>("sichern");
-        QTest::addColumn<int>("spalte");
-        QTest::addColumn<QString>("ablage");
-        QTest::addColumn<QString>("zelle");       // the grid after the commit
-        QTest::addColumn<QString>("gespeichert"); // the record's text in the file
-        QTest::newRow("crop, TAB, Save") << true << 1 << "Soy\tbean"
-                                         << "Soy bean"
-                                         << "Soy bean";
-        QTest::newRow("commodity, CR LF, Done") << false << 2 << "meal\r\n"
-                                                << "meal"
-                                                << "meal";
-        QTest::newRow("IFN code, TAB at the end, Done") << false << 3 << "5-04-604\t"
-                                                        << "5-04-604 "
-                                                        << "5-04-604";
+        QTest::addColumn<bool>("einfg");
+        QTest::addColumn<QList<Zelltext>>("zellen");
+        QTest::newRow("crop, TAB, Save") << true << false
+                                         << QList<Zelltext>{{1, 1, "Soy\tbean", "Soy bean", "Soy bean"}};
+        QTest::newRow("commodity, CR LF, Done") << false << false
+                                                << QList<Zelltext>{{1, 2, "meal\r\n", "meal", "meal"}};
+        QTest::newRow("IFN code, TAB at the end, Done")
+            << false << false << QList<Zelltext>{{1, 3, "5-04-604\t", "5-04-604 ", "5-04-604"}};
+        QTest::newRow("second record, LF inside, Shift+Insert, Save")
+            << true << true << QList<Zelltext>{{2, 2, "pressed\nmeal", "pressed meal", "pressed meal"}};
+        QTest::newRow("record further down, CR LF, Shift+Insert, Done")
+            << false << true << QList<Zelltext>{{30, 1, "Probe wheat\r\n", "Probe wheat", "Probe wheat"}};
+        // The cells of one visit lie apart, so that an editor that Enter moves on never covers the next one.
+        QTest::newRow("three records in one visit, Done")
+            << false << false
+            << QList<Zelltext>{{1, 1, "Soy\tbean", "Soy bean", "Soy bean"},
+                               {3, 2, "meal\r\n", "meal", "meal"},
+                               {5, 3, "5-04-604\t", "5-04-604 ", "5-04-604"}};
+        QTest::newRow("two records in one visit, Save")
+            << true << false
+            << QList<Zelltext>{{2, 3, "5-04-604\r\n", "5-04-604", "5-04-604"},
+                               {4, 1, "Soy\tbean", "Soy bean", "Soy bean"}};
     }
     void katalogtext() {
         QFETCH(bool, sichern);
-        QFETCH(int, spalte);
-        QFETCH(QString, ablage);
-        QFETCH(QString, zelle);
-        QFETCH(QString, gespeichert);
+        QFETCH(bool, einfg);
+        QFETCH(QList<Zelltext>, zellen);
         if (!x11::verfuegbar())
             QSKIP("a real paste needs the X server's keyboard");
         QVERIFY(hauptfenster());
-        QString imRaster, zelleNachSave;
+        QStringList erwartet;
+        for (const Zelltext &z : zellen)
+            erwartet << z.zelle;
+        const auto ablesen = [&](const Raster &g) {
+            QStringList texte;
+            for (const Zelltext &z : zellen)
+                texte << g.textMatrix(z.satz, z.spalte);
+            return texte;
+        };
+        QStringList imRaster, nachSave;
         bool offen = true;
         // The catalogue is modal: it is driven from inside its own event loop, and closed whatever happens there.
         QTimer::singleShot(0, this, [&] {
@@ -220,45 +258,50 @@
             }
             auto *g = kind<Raster>(*k, "Kompomenteneigenschaften");
             auto *editor = kind<QLineEdit>(*k, "EingabeText");
-            const QRect rechteck = g->visualRect(g->model()->index(1, spalte));
-            if (!klickeAuf(g->viewport(), rechteck.center()) ||
-                !QTest::qWaitFor([&] { return editor->isVisible() && editor->hasFocus(); }, Wartezeit)) {
-                qWarning("the click did not open the text editor");
-                return;
-            }
-            QApplication::clipboard()->setText(ablage);
-            // The paste replaces the selected text of the cell; Enter writes it into the cell.
-            if (!einfuegen(false) || !QTest::qWaitFor([&] { return editor->text() == ablage; }, Wartezeit) ||
-                !x11::taste(x11::Symbol::Return) ||
-                !QTest::qWaitFor([&] { return g->textMatrix(1, spalte) == ablage; }, Wartezeit)) {
-                qWarning("the paste did not reach the cell: \"%s\"", qPrintable(editor->text()));
-                return;
+            for (const Zelltext &z : zellen) {
+                const QModelIndex ort = g->model()->index(z.satz, z.spalte);
+                // A record further down comes into view first: a real click needs a cell in sight.
+                g->scrollTo(ort);
+                if (!klickeAuf(g->viewport(), g->visualRect(ort).center()) ||
+                    !QTest::qWaitFor([&] { return editor->isVisible() && editor->hasFocus(); }, Wartezeit)) {
+                    qWarning("the click did not open the text editor");
+                    return;
+                }
+                QApplication::clipboard()->setText(z.ablage);
+                // The paste replaces the selected text of the cell; Enter writes it into the cell.
+                if (!einfuegen(einfg) || !QTest::qWaitFor([&] { return editor->text() == z.ablage; }, Wartezeit) ||
+                    !x11::taste(x11::Symbol::Return) ||
+                    !QTest::qWaitFor([&] { return g->textMatrix(z.satz, z.spalte) == z.ablage; }, Wartezeit)) {
+                    qWarning("the paste did not reach the cell: \"%s\"", qPrintable(editor->text()));
+                    return;
+                }
             }
             if (sichern) {
                 kind<QPushButton>(*k, "Command2")->click();
-                zelleNachSave = g->textMatrix(1, spalte);
+                nachSave = ablesen(*g);
             }
             kind<QPushButton>(*k, "Fertig")->click();
             offen = k->isVisible();
-            imRaster = g->textMatrix(1, spalte);
+            imRaster = ablesen(*g);
         });
         kind<QAction>(*m_h, "MenuFischfutter")->trigger();
-        QCOMPARE(imRaster, zelle);
+        QCOMPARE(imRaster, erwartet);
         if (sichern)
-            QCOMPARE(zelleNachSave, zelle);
+            QCOMPARE(nachSave, erwartet);
         QVERIFY(!offen);
         QVERIFY2(plattform().infos.isEmpty(), qPrintable(plattform().infos.join('\n')));
         QVERIFY(m_m->DatenbankGeaendert);
-        const std::string *texte[] = {nullptr, &m_m->Crop(1), &m_m->Commodity(1), &m_m->IFN(1)};
-        QCOMPARE(QString::fromStdString(*texte[spalte]), gespeichert);
+        const QStringList imSpeicher = satztexte(*m_m);
+        for (const Zelltext &z : zellen)
+            QCOMPARE(imSpeicher.at(z.textstelle()), z.gespeichert);
 
         beendenUndSpeichern();
         std::string fehler;
         const auto datei = ausDerDatei(*m_daten, fehler);
         QVERIFY2(fehler.empty(), fehler.c_str());
         QCOMPARE(datei->AnzahlFuttermittel, m_m->AnzahlFuttermittel);
-        const std::string gelesen[] = {{}, datei->Crop.wert(1), datei->Commodity.wert(1), datei->IFN.wert(1)};
-        QCOMPARE(QString::fromStdString(gelesen[spalte]), gespeichert);
+        // Every record, not only those pasted into: a line break in the file would damage its neighbours.
+        QCOMPARE(satztexte(*datei), imSpeicher);
     }
 };
 
